The soft backend's word tests check products, quotients and reciprocals, but the 128-bit right shift that keeps lost bits as a sticky lowest bit has no direct check. A mistake at a word boundary could only show up as a wrongly rounded result somewhere else. Please pin the shift against exact integers, including counts around 64 and 128 and counts far past the width, so that a port keeps it.

The opening comment of this file says which pieces of the software backend are singled out here: the word arithmetic of both policies, the reciprocal table and the x87's underflow rules. `soft::ShiftRightJam` is another such piece and is not on that list. It shifts a two-word number right and keeps any bit that falls off as the lowest bit of the result. If it goes wrong, the error is probably a sticky bit that is missing or set for nothing, and that changes a rounding only when the kept bits sit on or next to a tie. A comparison of whole operations can easily miss that, and when it does catch it, it does not say which piece is at fault.

The function has separate branches for a count of 0, for counts below 64, for counts below 128 and for everything above. The risky places are therefore the joints between branches, where a shift by a full 64 bits would be undefined and where the lost bits start to come from the high word as well. I want every count from 0 to 200 tried, and one enormous count too, because a count beyond 128 must still leave a 1 for any nonzero input.

The expected value comes from `u128`, independently of the way the function splits its words. For counts below 128, the kept part is the plain shift, and something was lost exactly when shifting the kept part back does not restore the input. From 128 up, nothing is kept and the loss is simply whether the input was nonzero. I prefer this to a table of literal results, since a table would cover only a few counts and would have to be worked out by hand. The function takes no word policy, so one check per input is enough and no template is needed.

Three sets of inputs do different jobs. Pairs of edge words exercise full and empty words. A single set bit in each of the 128 positions shows for every count whether that one bit is kept or lost, so a lost-bits mask that is off by one cannot hide behind other set bits. Random words complete the set, with the low word shifted left by a random amount so that exact shifts, where the sticky bit must stay clear, also occur.

Two examples show what is pinned. With a high word of 2, a low word of 1 and a count of 64, the kept part is 2 and the low word is lost, so the result must be 3. With a low word of 0 instead, it must stay 2. Today neither result is asserted directly; with the new test both are, since 0, 1 and 2 are among the edge words. The opening comment has to name the shift as well, or its list would no longer match what the file tests.

@@ -1,5 +1,6 @@
 // The pieces of the software backend that the differential test cannot
-// single out: the word arithmetic of both policies against exact integers,
+// single out: the word arithmetic of both policies, and the right shift that
+// keeps a trace of the bits it loses, against exact integers,
 // the reciprocal table, and the x87's underflow rules at their edges, each
 // pinned with the hardware's answer (and checked against it where it is
 // there) so that a port keeps them.
@@ -58,6 +59,38 @@
     const std::uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64), hi = rng();
     CheckWords<soft::Wide64>(a, b, hi);
     CheckWords<soft::Wide128>(a, b, hi);
+  }
+}
+
+void CheckShift(std::uint64_t hi, std::uint64_t lo, std::uint32_t n) {
+  const u128 x = Join({hi, lo});
+  const u128 kept = n < 128 ? x >> n : u128{0};
+  const bool lost = n < 128 ? (kept << n) != x : x != 0;
+  ASSERT_EQ(Join(soft::ShiftRightJam(hi, lo, n)), kept | static_cast<u128>(lost)) << hi << ":" << lo << " >> " << n;
+}
+
+TEST(SoftWords, RightShiftsKeepATraceOfTheLostBits) {
+  // Past both word boundaries, and far past the whole width.
+  constexpr std::uint32_t kCounts = 201;
+  const std::uint64_t edges[] = {0, 1, 2, kTop >> 1, kTop, kTop | 1, kAllOnes - 1, kAllOnes};
+  for (const std::uint64_t hi : edges) {
+    for (const std::uint64_t lo : edges) {
+      for (std::uint32_t n = 0; n < kCounts; ++n) CheckShift(hi, lo, n);
+      CheckShift(hi, lo, ~std::uint32_t{0});
+    }
+  }
+  // One bit alone, so that no other can hide whether it is kept or lost.
+  for (int bit = 0; bit < 128; ++bit) {
+    const u128 x = u128{1} << bit;
+    for (std::uint32_t n = 0; n < kCounts; ++n) {
+      CheckShift(static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x), n);
+    }
+  }
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 200000; ++i) {
+    // Zeros at the low end, so that some shifts lose nothing.
+    const std::uint64_t hi = rng() >> (rng() % 64), lo = rng() << (rng() % 64);
+    CheckShift(hi, lo, static_cast<std::uint32_t>(rng() % kCounts));
   }
 }
 
